A prompt handler cannot safely replace or clear itself while it is answering. A handler that answers one prompt and then restores the Qt dialog destroys its own captured data in the middle of the call, and anything it reads from that data afterwards is undefined behaviour. The same happens when a nested prompt changes the handler that is still running. Make this safe for every kind of prompt: the call in progress should finish on the handler it started with, and the next prompt should use whatever is installed by then. Handlers that keep state between calls must still keep it.

Each prompt function binds a const reference to the `std::function` that `handler()` returns, tests it, and calls through it. The function returned by `handler()` is a function-local static, so the reference points straight at the shared storage. Nothing else keeps the callable alive while it runs. That is enough as long as nobody touches the storage during the call.

The set functions exist to touch that storage. The opening comment says that they replace a handler, and that setting an empty function restores the dialog. A handler that should answer once and then step aside would naturally call one of them from its own body. Assigning to a `std::function` destroys the callable it held, so the closure goes away while its body is still executing. If the closure captured anything by value, the next use of that capture reads a destroyed object.

It can also happen less directly. A `MenuHandler` receives the menu and triggers an action, and that action can lead to further prompts before the menu handler returns. If one of those steps installs another `MenuHandler`, the outer call is still on the stack while its closure is destroyed. The handler's author may not notice that the replacement happens inside the call at all.

Take a warning handler that captures a list `seen` by reference and a `QString` prefix "W: " by value. It calls `setWarningHandler(nullptr)` first and then appends the prefix plus the text to `seen`. With the text "Empty firmware", the present code empties the `std::function`, destroys the prefix, and then reads it, so the result is undefined. It may appear to work, which makes the mistake harder to find. With the new code, `seen` gets "W: Empty firmware", and the next call of `warning` opens the `QMessageBox`.

The smallest repair would be to drop the ampersand and copy the `std::function` in each prompt. I do not want that, because copying a `std::function` copies the closure with its captured state. Consider a mutable lambda for `getText` that captures a counter starting at 0 and increments it on each call. Today two prompts see 1 and then 2. With a copy per call, both prompts would see 1, because each increment would land in a temporary. Fixing one case would silently break another.

Moving the handler out of the storage for the duration of the call and putting it back afterwards has its own trouble. A nested prompt of the same kind would find the storage empty and open a real dialog. The restoring step would also have to work out whether somebody installed a replacement in the meantime. Shared ownership avoids both questions, since the handler stays installed and only its lifetime is extended.

So I put the storage behind a small class template, `HandlerSlot`, which owns the handler through a `std::shared_ptr<const Handler>`. Its `current()` returns another owner of the same object, and each prompt keeps that owner in the variable of its `if` statement until the call has returned. The pointee can be const because the call operator of `std::function` is const, and a mutable lambda inside it still updates its own state. The counter example therefore keeps giving 1 and then 2.

An empty slot is represented by a null pointer, so the test in each prompt keeps its shape. The slot must therefore never hold a pointer to an empty `std::function`, because the prompt would then take the handler branch and calling it would throw `std::bad_function_call`. For that reason the assignment checks the incoming function and leaves the pointer null when it is empty. Passing `nullptr` converts to an empty `std::function`, so it ends up in the same case. Tests already restore the colour dialog in exactly that way.

The order inside the assignment matters too. I build the new pointer first, swap it into the slot, and let the old one go at the end of the function. If the old handler is not running, its captures are destroyed at that point, when the slot already holds its new value. A capture whose destructor reaches back into the prompts then finds a consistent slot. If the old handler is running, the prompt that called it still owns it, and it is released when that prompt finishes.

I give the slot an assignment operator that takes a `Handler`, because the set functions probably store their argument by plain assignment to the result of `handler()`. If so, they keep their form and their signatures, and callers pass the same lambdas as before. The tags and the one-static-per-instantiation rule also stay, so `information` still has a slot apart from `warning`, and the save prompt has one apart from the open prompt.

All eight prompts need the same treatment, because each one holds a reference into the shared storage today. `question`, `getText`, `getColor` and the two file prompts return the handler's result directly. The local owner outlives the evaluation of that result, so a `QString` or `QColor` is complete before the handler can be released. When no handler is installed, the Qt dialog runs with the same arguments as now. A handler for the save prompt is still not told about `confirmOverwrite`.

The cost is one allocation for each installed handler and one reference count change for each prompt, which does not matter next to a modal dialog. I do not aim at thread safety. Prompts belong to the GUI thread, and the slot has no lock, so installing a handler from another thread remains wrong. The file also needs `<memory>` for the pointer, and I include `<utility>` for `std::move` instead of relying on another header to bring it in.

A test should install a handler that captures a `QString` by value, installs a second handler from its own body, and then uses the string. The first prompt should report that string intact, and the second prompt should reach the second handler. It is worth covering `question` or `getText` this way as well as `warning`, so that a returned answer is checked too. A separate case should keep a counter in a mutable lambda across two prompts and expect 1 and then 2. Running the first case under an address checker would make a regression visible even where the memory happens to survive.

@@ -1,9 +1,10 @@
 /*
  * Wraps each modal prompt (messages, questions, text, colour, files and popup menus) so that an
  * installed handler can answer in place of the Qt dialog. Each handler is a std::function kept in
- * a function-local static, chosen by its type and a tag. When a handler is empty, the matching
- * standard Qt dialog runs. The set functions replace a handler, and setting an empty function
- * restores the dialog.
+ * a slot, a function-local static chosen by the handler's type and a tag. When a slot is empty, the
+ * matching standard Qt dialog runs. The set functions replace a handler, and setting an empty
+ * function restores the dialog. Both are allowed from inside a running handler: the call in
+ * progress finishes on the handler it started with, and the next prompt uses what is installed then.
  */
 #include "ui/prompts.h"
 
@@ -13,17 +14,50 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <memory>
+#include <utility>
+
 namespace Prompts {
 
 namespace {
-// One handler of each kind; Tag tells apart kinds of the same type.
+// Holds the installed handler of one kind of prompt. Ownership is shared with the calls in
+// progress, so replacing a handler never destroys it while it is still running.
+template <typename Handler>
+class HandlerSlot
+{
+public:
+    // The installed handler, or null when the Qt dialog has to run. The caller keeps the returned
+    // pointer until the handler has returned. It refers to the installed object, not to a copy, so
+    // a handler that counts its calls keeps its count.
+    std::shared_ptr<const Handler> current() const
+    {
+        return m_handler;
+    }
+
+    // Installs h for the prompts that follow; an empty function empties the slot.
+    HandlerSlot &operator=(Handler h)
+    {
+        // An empty function must become a null pointer, because the prompts only test the pointer.
+        std::shared_ptr<const Handler> next;
+        if (h)
+            next = std::make_shared<Handler>(std::move(h));
+        // The old handler is released on return, when the slot already holds the new one.
+        m_handler.swap(next);
+        return *this;
+    }
+
+private:
+    std::shared_ptr<const Handler> m_handler;
+};
+
+// One slot for each kind of handler; Tag tells apart kinds of the same type.
 template <typename Handler, int Tag = 0>
-Handler &handler()
+HandlerSlot<Handler> &handler()
 {
     // There is one static per template instantiation, so every (type, tag) pair has its own
     // storage for the life of the program; it starts empty.
-    static Handler h;
-    return h;
+    static HandlerSlot<Handler> slot;
+    return slot;
 }
 // Both tags are 1 because tags only need to differ within one handler type: information shares
 // WarningHandler with warning, and save shares FileHandler with open.
@@ -32,8 +66,8 @@
 
 void information(QWidget *parent, const QString &title, const QString &text)
 {
-    if (const WarningHandler &h = handler<WarningHandler, Information>())
-        h(parent, title, text);
+    if (const auto h = handler<WarningHandler, Information>().current())
+        (*h)(parent, title, text);
     else
         QMessageBox::information(parent, title, text);
 }
@@ -42,32 +76,32 @@
                         bool confirmOverwrite)
 {
     // An installed handler is not told about confirmOverwrite; only the Qt dialog honours it.
-    if (const FileHandler &h = handler<FileHandler, SaveFile>())
-        return h(parent, title, dir, filter);
+    if (const auto h = handler<FileHandler, SaveFile>().current())
+        return (*h)(parent, title, dir, filter);
     return QFileDialog::getSaveFileName(parent, title, dir, filter, nullptr,
                                         confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
 }
 
 void popupMenu(QMenu *menu, const QPoint &at)
 {
-    if (const MenuHandler &h = handler<MenuHandler>())
-        h(menu, at);
+    if (const auto h = handler<MenuHandler>().current())
+        (*h)(menu, at);
     else
         menu->exec(at);
 }
 
 void warning(QWidget *parent, const QString &title, const QString &text)
 {
-    if (const WarningHandler &h = handler<WarningHandler>())
-        h(parent, title, text);
+    if (const auto h = handler<WarningHandler>().current())
+        (*h)(parent, title, text);
     else
         QMessageBox::warning(parent, title, text);
 }
 
 bool question(QWidget *parent, const QString &title, const QString &text)
 {
-    if (const QuestionHandler &h = handler<QuestionHandler>())
-        return h(parent, title, text);
+    if (const auto h = handler<QuestionHandler>().current())
+        return (*h)(parent, title, text);
     // No is the default button, so pressing Enter declines.
     return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
            == QMessageBox::Yes;
@@ -75,8 +109,8 @@
 
 bool getText(QWidget *parent, const QString &title, const QString &label, QString &text)
 {
-    if (const TextHandler &h = handler<TextHandler>())
-        return h(parent, title, label, text);
+    if (const auto h = handler<TextHandler>().current())
+        return (*h)(parent, title, label, text);
     bool ok = false;
     // The text is an in-out parameter: it seeds the field and is only replaced when the user
     // confirms.
@@ -88,16 +122,16 @@
 
 QColor getColor(QWidget *parent, const QColor &initial)
 {
-    if (const ColorHandler &h = handler<ColorHandler>())
-        return h(parent, initial);
+    if (const auto h = handler<ColorHandler>().current())
+        return (*h)(parent, initial);
     // An empty title lets Qt use its own dialog caption.
     return QColorDialog::getColor(initial, parent, QString());
 }
 
 QString getOpenFileName(QWidget *parent, const QString &title, const QString &dir, const QString &filter)
 {
-    if (const FileHandler &h = handler<FileHandler>())
-        return h(parent, title, dir, filter);
+    if (const auto h = handler<FileHandler>().current())
+        return (*h)(parent, title, dir, filter);
     return QFileDialog::getOpenFileName(parent, title, dir, filter);
 }
 
